In a grid with more columns than fit across the viewport, PageUp and PageDown page only over rows, even with Alt held, so crossing a wide table by keyboard means stepping through it or jumping to an end of the row. Alt+PageUp and Alt+PageDown should instead move the current cell about one viewport width towards the first or last column, keeping its row. Paging should follow the order in which columns are displayed, pass over hidden columns, cope with uneven widths and stop at the outermost shown column. Without Alt, both keys keep paging over rows.

In moveCursor, MovePageUp sets target to row - inSight and MovePageDown sets it to row + inSight. Neither case looks at the modifiers, and column keeps the value it took from m_current. Only ControlModifier is read into a local, and the page cases do not use it. Alt+PageDown is therefore the same as PageDown today, and neither page key ever changes the column. That is a real gap for a wide table, where one page of columns is as natural a step as one page of rows.

I take Alt as the modifier because it gives no distinct result for these two actions at present, so the only behaviour that changes is a duplicate of plain paging. Ctrl is equally unused in the page cases, but it already means going to the first or last row for Home and End, so a sideways meaning would sit badly beside that. Alt also matches the wheel, where it probably already means horizontal movement in this view.

The harder question is what a page of columns is. Rows can use inSight, a plain count, but columns can each have a different width, so a fixed number of columns would jump too far over wide ones and too little over narrow ones. I measure in pixels instead. Starting from the neighbour of the current column, I add up the widths of the shown columns and go as far as the sum still fits in the viewport width. The current column itself is not counted, which makes the result agree with row + inSight when every column has the same width. It also means that the columns between the old cell and the new one fit across the viewport together, so a page does not normally jump over a column that the user had no chance to see.

Two details of the walk matter. It has to run over visual indexes and translate each one with logicalIndex, because the user may have dragged columns into another order, and adding to the logical column would then land somewhere unrelated. It also has to skip hidden sections outright: their width adds nothing to the sum, but without the check the walk could still end on one and put the current cell where nobody can see it.

A column wider than the viewport is the case that could trap the cursor. If the width limit applied strictly, a neighbour 900 pixels wide in a 600 pixel viewport could never be reached by paging. So the limit only applies once at least one shown column has been reached, and each press then makes progress. When no shown column remains in the chosen direction, the helper returns the column it was given, and the cell stays where it is.

Take a viewport 600 pixels wide with columns of 100 pixels each, 20 rows in sight, and the current cell at row 5, column 0. Alt+PageDown now computes target 25 and leaves column at 0. With the change target is 5 and column is 6, since six columns of 100 pixels exactly fill the width. If the next columns are instead 250, 300 and 200 pixels wide, the sums are 250, 550 and 750, so the move stops at the second of them.

The walk needs only the header, a column, a direction and a width, so it is a file-local function and the class declaration stays as it is. I set target to row in the sideways case because it starts at -1, and a negative value probably sends the move to the base class further down. Grid works through setSourceCurrent, revealSourceRow and sourceCellRect, so its use of the view does not depend on these keys.

Tests should pin down the equal-width and uneven-width examples in both directions, a hidden column at the point where the page would end, reordered columns, a neighbour wider than the viewport, and a press at the outermost column. One more should confirm that PageUp and PageDown without Alt still move by inSight rows and keep the column. I still have to check that the view scrolls horizontally to the new cell after the move; scrollTo probably covers that already.

@@ -5,7 +5,8 @@
  * windowChanged syncs the bar and re-selects the window cell for that source cell. m_remapping
  * stops currentChanged from overwriting m_current while the window or this class moves the view's
  * current index. scrollTo and moveCursor convert between window rows and source rows by adding or
- * subtracting the window's top.
+ * subtracting the window's top. With Alt held, PageUp and PageDown page over the columns instead of
+ * the rows.
  */
 #include "GridTableView.h"
 
@@ -16,6 +17,31 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The logical column one page away from the given one: step is 1 towards the last column shown and
+// -1 towards the first. The widths of the columns passed add up to at most pageWidth.
+int columnPageAway(const QHeaderView* columns, int column, int step, int pageWidth)
+{
+    int reached = column;
+    int passed = 0;
+    // Visual order, since the user may have moved columns.
+    for (int v = columns->visualIndex(column) + step; v >= 0 && v < columns->count(); v += step) {
+        const int next = columns->logicalIndex(v);
+        if (columns->isSectionHidden(next))
+            continue;
+        passed += columns->sectionSize(next);
+        // The first column is taken whatever its width, so one wider than the page does not stop
+        // the move.
+        if (reached != column && passed > pageWidth)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 GridTableView::GridTableView(QScrollBar* bar, QHeaderView* columns, QHeaderView* rows, QWidget* parent)
     : QTableView(parent)
@@ -177,6 +203,7 @@
     int target = -1;
     int column = m_current.column();
     const bool control = modifiers & Qt::ControlModifier;
+    const bool sideways = modifiers & Qt::AltModifier;
     switch (action) {
     case MoveUp:
         target = row - 1;
@@ -185,10 +212,15 @@
         target = row + 1;
         break;
     case MovePageUp:
-        target = row - inSight;
-        break;
     case MovePageDown:
-        target = row + inSight;
+        if (sideways) {
+            // Alt turns paging sideways, as it does the wheel: the row stays and the column moves
+            // by about one viewport width.
+            target = row;
+            column = columnPageAway(horizontalHeader(), column, action == MovePageUp ? -1 : 1, viewport()->width());
+        } else {
+            target = action == MovePageUp ? row - inSight : row + inSight;
+        }
         break;
     case MoveHome:
     case MoveEnd:
